The fatal report test covers each report's log text, box title and shut-down, but no run has a note about skipped packs in force. `U_Error.h` says that the file and data failure reports add this note to their text. The test would not notice if the data failure report dropped the note, or if a memory report started to blame a pack. Please run the same reports again with a note set. The file and data failure reports must log and show the note, and the other reports must log their usual text without it.

`StartCore` always starts the engine with `kTestBoxes_ToFile`, and the checks at the end of the case loop compare the box file with the report's title and a newline. That pins which box appears, but it says nothing about the text inside the box. The table has the same limit: a `Case` holds how to raise the report, its title and its logged text. Nothing in it says whether the report is one that speaks of missing data.

That distinction belongs to the program's interface. `U_Error.h` says that a note given to `U_Error_SetMissingDataNote` is added by the file and data failure reports, and by the tag index's report of a tag it cannot load. An empty note, which is the default, adds nothing. The expected texts in the table end with three newlines, right after the line number in the rows that have one, so they describe reports without a note. A data failure report that ignored the note would still match its present row.

I want to reuse this table, because it already lists the reports with their exact texts. A separate test with its own list would repeat those strings, and the two copies could drift apart. A field that defaults to false marks the two rows that add the note, and the remaining rows stay as they are. The tag index's report is not a row here, since it needs a tag index to raise it, so I leave it out of this test's scope.

The second pass needs its own loop with a fresh `TestAppFolder` per case, so that its log starts clean and the first pass keeps its checks unchanged. The note is set in the child after `StartCore` and just before the report is raised. The child process ends with the report, so the note stays out of the parent and out of the cases that follow. `SCOPED_TRACE` with the title tells which report failed.

To see the box's text I let `StartCore` take the sink, with `kTestBoxes_ToFile` as the default so that a call without an argument behaves as before. `kTestBoxes_ToStderr` prints title and text on stderr, and `EXPECT_EXIT` already matches stderr against a pattern. For the two marked rows the pattern is the note itself. I keep the note to letters, spaces and a colon so that it means the same as a regular expression and as plain text. For the other rows the pattern is empty and accepts any stderr, so the absence of the note is checked in the log only.

Take the data failure row, whose expected text ends in `At line:  14` and three newlines. Today the row is only raised without a note, and the whole string is looked for. With a note set, the addition comes between the 14 and the closing newlines, so looking for the whole string would be wrong. The new loop cuts the trailing newlines, finds the text up to the 14, and then looks for `Skipped for this test: Pack A` from that point on. The `U_Error` row goes the other way: `\n\nERROR: Something broke.\n\n\n` must still be found in full, and the note must appear nowhere in that log.

I deliberately do not pin the characters between the line number and the note. The header does not say whether the separator belongs to the note or to the report, so an exact match would fix a detail the interface leaves open. What I do pin is the order: the report's own lines, then the note, then the shut-down banner. This also shows that the note is part of the report and is not something written during the shut-down.

The exit code stays 1 for every row, with or without a note. Nothing in the program has to change, because the expectations follow from the comment in `U_Error.h` and from the texts already in the table. The cost is one more child process per report, which starts only the first modules, so the extra time is probably small.

@@ -33,8 +33,15 @@
 #include <vector>
 
 namespace {
-// The first modules of start-up, enough for a report to run the shut-down sequence.
-void StartCore() { TestStartEngine({.boxes = &kTestBoxes_ToFile, .errorHooks = true, .app = true}); }
+// The first modules of start-up, enough for a report to run the shut-down sequence; its
+// message box goes to the sink given.
+void StartCore(const Kit_MessageBoxSink& inBoxes = kTestBoxes_ToFile)
+{
+    TestStartEngine({.boxes = &inBoxes, .errorHooks = true, .app = true});
+}
+
+// A note of skipped packs; it also serves as a regular expression, so it has no special characters.
+constexpr const char* kMissingDataNote = "Skipped for this test: Pack A";
 
 std::string ReadLog(const TestAppFolder& folder) { return TestReadFile(folder.DataPath("CorvaneWin32.log")); }
 
@@ -80,7 +87,8 @@
     struct Case {
         void (*raise)();
         const char* title;
-        const char* loggedTitleAndText;
+        const char* loggedTitleAndText;  // while no note of skipped packs is set
+        bool addsMissingDataNote = false;  // the report is one of a missing file or missing data
     };
     const Case cases[] = {
         {[] { U_Assert_MemFailure("ptr", "U_Test", 11); }, "Memory Error",
@@ -91,10 +99,10 @@
          "Failed operation:  tool\nIn file:    U_Test\nAt line:  12\n\n\n"},
         {[] { U_Assert_FileFailure("U_Pak_GetString(x)", "WinMain", 669); }, "File Error",
          "\n\nFILE ERROR: A required file could not be loaded.\n\n\n"
-         "Failed operation:  U_Pak_GetString(x)\nIn file:    WinMain\nAt line:  669\n\n\n"},
+         "Failed operation:  U_Pak_GetString(x)\nIn file:    WinMain\nAt line:  669\n\n\n", true},
         {[] { U_Assert_DataFailure("data", "U_Test", 14); }, "Data Error",
          "\n\nDATA ERROR: Sorry, but some file data was invalid.\nEnsure that you have a complete installation.\n\n"
-         "Failed operation:  data\nIn file:    U_Test\nAt line:  14\n\n\n"},
+         "Failed operation:  data\nIn file:    U_Test\nAt line:  14\n\n\n", true},
         {[] { U_Error("Something broke.", false); }, "Error", "\n\nERROR: Something broke.\n\n\n"},
         {[] { U_Error_Mem(); }, "Insufficient Memory",
          "\n\nINSUFFICIENT MEMORY: \nMemory could not be allocated.\n\nPlease ensure that your system has enough "
@@ -116,6 +124,34 @@
         EXPECT_NE(log.find("Manager Termination:  Memory\n", banner), std::string::npos);
         EXPECT_TRUE(EndsWith(log, "Shutting Down CorvaneWin32\n")) << log;
         EXPECT_EQ(TestReadFile(folder.Path() + "/" + kTestBoxesFile), std::string(c.title) + "\n");
+    }
+
+    // With a note of skipped packs set, the reports of missing data add it to the text they log
+    // and show; the others log their text as before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TestAppFolder folder;
+        EXPECT_EXIT(
+            {
+                StartCore(kTestBoxes_ToStderr);
+                U_Error_SetMissingDataNote(kMissingDataNote);
+                c.raise();
+            },
+            ::testing::ExitedWithCode(1), c.addsMissingDataNote ? kMissingDataNote : "");
+        const std::string log = ReadLog(folder);
+        const std::string logged = c.loggedTitleAndText;
+        if (!c.addsMissingDataNote) {
+            EXPECT_NE(log.find(logged), std::string::npos) << log;
+            EXPECT_EQ(log.find(kMissingDataNote), std::string::npos) << log;
+            continue;
+        }
+        // The report's own lines, then the note, then the shut-down.
+        const std::string ownText = logged.substr(0, logged.find_last_not_of('\n') + 1);
+        const size_t report = log.find(ownText);
+        ASSERT_NE(report, std::string::npos) << log;
+        const size_t note = log.find(kMissingDataNote, report + ownText.size());
+        ASSERT_NE(note, std::string::npos) << log;
+        EXPECT_NE(log.find(kBanner, note), std::string::npos) << log;
     }
 }
 
